The editing tests check that each menu command and the resize window's template merge can be undone, but none of them looks at redo. A step whose redo brings back the wrong picture or caption, or stays available after a newer command, would pass unnoticed. Please extend the menu command and resize menu tests so that these steps are followed back, forward and back again. They should also pin down what happens to a waiting redo step when a new command runs, when a command is refused, and when a template or decoration preview is on screen.

The menu command tests and the resize menu tests are about steps in the history, yet they follow a step in one direction at most. The loop over the six effects checks that undo is enabled, that the caption matches and that the committed picture equals what menuEffect gives, and then it stops without ever calling undo. The test with Monochrome followed by Mirror undoes once. The template merge test also undoes once. Redo is not exercised in any of these places.

That matters because PhotoDocument keeps a redo snapshot, a redo caption and a redo flag beside the undo ones. A user who undoes a shadow and then wants it back depends on all three. If undo stored the wrong picture for redo, or redo failed to restore the undo caption, the present checks would still hold, since they never reach that state.

I want the same walk for every step: just made, undone, redone, undone again. Writing it out in each test would repeat about fifteen expectations and invite small differences between the copies. So I put it into one helper, expectStepGoesBackAndForth, which takes the environment, the picture before, the picture after and the caption. It opens a SCOPED_TRACE with the caption, so a failure inside the effect loop still says which row it belongs to.

The walk ends with a second undo on purpose. Redo has to leave the document in a state from which the step can be taken back again, and checking only the enabled flag after redo would miss a lost undo snapshot. After that second undo, the displayed picture must once more be the picture before the step, and redo must be available again.

The page interface offers undo but not redo, because redo belongs to the main window. The fake environment exposes its PhotoDocument as the public member doc, so the tests can call env.doc.redo() and read env.doc.redoEnabled() directly. I prefer that to widening the page interface for the sake of a test. For the expected redo caption I use PhotoDocument::redoCaptionFor, which avoids copying a Russian text that may be reworded. Since the tests now name PhotoDocument themselves, they include its header directly.

Take the Shadow row as an example. The photo is 400 by 120 pixels and the effect enlarges the canvas. Today the test sees the enlarged picture as the committed one, counts one fit to the window and ends. With the walk, undo must show the 400 by 120 photo again, redo must show the enlarged picture with the caption kUndoShadow, and a further undo must show the 400 by 120 photo once more. A redo that kept the old canvas would now fail.

The narrow blur is a useful edge case for the same helper. At width 150 the pixels do not change, so the picture before and the picture after are the same image. The picture comparisons therefore say little there, but the flags and captions still have to move, and an undo or redo that skipped a step because nothing changed would be caught.

The test with two effects deserves its own lines, because it shows that the history holds one level. After Monochrome, Mirror and one undo, the displayed picture is the monochrome one and undo is disabled. I add a second undo call, which must be ignored, so the monochrome picture stays and the coloured photo does not come back. Then redo must give the picture after both effects, a second redo must change nothing, and the caption must again be the one for Mirror.

A redo step must also disappear at the right moment. When a user undoes Monochrome and then chooses Mirror, the old redo would put a monochrome picture over the mirrored one. SaveUndoSnapshot is documented as disabling redo, and beginStep saves such a snapshot, so a command after an undo has to drop the waiting redo. The new test first asserts that redo is really available, since otherwise the later check that it is disabled would prove nothing.

The opposite case is the refused command. On a picture two pixels wide, runMenuEffect leaves everything alone, and the present test confirms that no undo step appears for Shadow. It starts from an empty history, however, so it cannot notice a command that clears a waiting redo before it stops. I build an ordinary step on a two pixel wide picture, undo it, and run each entry of kMenuEffects. The redo must survive and still give the edited picture with the caption kUndoEdit.

For the resize menu I need the three-layer template preview twice, so its set-up moves into a helper called showTemplatePreview. The layers, colours, opacity and call to disableHistory stay as they are, and the comments that explain them move along. The merge test keeps its checks of the layer count, the caption, the two pixels and the background flags. At pixel (5, 5) it still expects yellow and at (50, 30) green. Its single undo becomes the full walk, which still requires the blue photo after undo and now also the merged picture after redo.

The second template test starts with a waiting redo. While the preview is on screen, neither undo nor redo may run, so both calls have to leave the displayed picture and the three layers untouched. After the merge the earlier redo must be gone. For the picture before the step I read committedPicture() ahead of the preview instead of assuming its content, because the step is defined to start from the committed picture. That way the test does not also depend on what undo does to the committed picture.

With two layers, applyTemplatePreview returns false and must not touch the history. The existing test shows that no undo step is added, and I add that no redo appears either. A separate test covers a redo that is already waiting after Flip, which must keep its flag and caption. It deliberately does not call disableHistory, because that call would clear the redo itself and hide what applyTemplatePreview does.

These expectations rest on the documented contract of PhotoDocument and of the two menu functions, so the program itself needs no change. The checks that exist today stay, either in place or inside the walk. I leave out any expectation about the committed picture right after an undo, since the documented behaviour does not state it clearly enough to pin down here.

@@ -7,6 +7,7 @@
 #include "platform/codec/PictureIO.h"
 #include "platform/files/AppPaths.h"
 #include "platform/view/LayerStack.h"
+#include "shell/PhotoDocument.h"
 #include "tests/support/FakePageEnvironment.h"
 #include "tests/support/TestImages.h"
 
@@ -16,6 +17,55 @@
 #include <gtest/gtest.h>
 
 using namespace editing;
+
+namespace {
+
+// Follows the step just made back, forward and back again. `before` and `after` are the pictures on
+// either side of it. Redo is a command of the main window and not part of the page interface, so it
+// is reached through the document.
+void expectStepGoesBackAndForth(testsupport::FakePageEnvironment &env, const QImage &before, const QImage &after,
+                                const QString &caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(env.undoEnabled());
+    EXPECT_EQ(env.undoCaption(), caption);
+    EXPECT_FALSE(env.doc.redoEnabled());
+    EXPECT_EQ(env.displayedPicture(), after);
+
+    env.undo();
+    EXPECT_FALSE(env.undoEnabled());
+    EXPECT_TRUE(env.doc.redoEnabled());
+    EXPECT_EQ(env.doc.redoCaption(), shell::PhotoDocument::redoCaptionFor(caption));
+    EXPECT_EQ(env.displayedPicture(), before);
+
+    env.doc.redo();
+    EXPECT_TRUE(env.undoEnabled());
+    EXPECT_EQ(env.undoCaption(), caption);
+    EXPECT_FALSE(env.doc.redoEnabled());
+    EXPECT_EQ(env.displayedPicture(), after);
+
+    // The second undo shows that redo kept the way back and not just the enabled flag.
+    env.undo();
+    EXPECT_TRUE(env.doc.redoEnabled());
+    EXPECT_EQ(env.displayedPicture(), before);
+}
+
+// Puts a template preview over an open photo of 60 x 40: the template in place of the photo, the
+// photo as a layer above, and one more layer on top.
+void showTemplatePreview(testsupport::FakePageEnvironment &env)
+{
+    platform::LayerStack &stack = env.layers();
+    // The red template replaces the photo in layer 0 without a commit, so the committed picture is
+    // still the photo. That is why an undo after the merge must bring back the photo and not the
+    // template.
+    stack.setPicture(0, testsupport::filled(60, 40, qRgb(255, 0, 0)));
+    stack.setPicture(stack.addLayer(), testsupport::filled(60, 40, qRgb(0, 255, 0)));
+    stack.setPicture(stack.addLayer(), testsupport::filled(20, 20, qRgb(255, 255, 0)));
+    stack.layer(2).opacity = 100;
+    env.disableHistory();
+}
+
+} // namespace
 
 TEST(MenuCommands, EachCommandIsOneStepWithItsCaption)
 {
@@ -45,6 +95,7 @@
         // Shadow enlarges the canvas, so the view is fitted again once. The other five keep the
         // picture's size and must leave the view as the user set it.
         EXPECT_EQ(env.fits, row.effect == MenuEffect::Shadow ? 1 : 0);
+        expectStepGoesBackAndForth(env, photo, menuEffect(photo, row.effect), row.caption);
     }
 }
 
@@ -59,6 +110,8 @@
     EXPECT_TRUE(env.undoEnabled());
     EXPECT_EQ(env.undoCaption(), texts::kUndoBlur);
     EXPECT_EQ(env.displayedPicture(), photo);
+    // Both sides of the step look the same, but flags and captions must move as for any other.
+    expectStepGoesBackAndForth(env, photo, photo, texts::kUndoBlur);
 }
 
 TEST(MenuCommands, TwoEffectsThenOneUndoGivesTheFirstEffect)
@@ -70,11 +123,37 @@
     // The picture has to be kept before the second command replaces it as the committed one.
     const QImage afterFirst = env.committedPicture();
     runMenuEffect(env, MenuEffect::Mirror);
+    const QImage afterSecond = env.displayedPicture();
+    EXPECT_EQ(afterSecond, menuEffect(afterFirst, MenuEffect::Mirror));
     env.undo();
     EXPECT_EQ(env.displayedPicture(), afterFirst);
     // Two effects ran, yet nothing is left to undo after one step back. Monochrome can no longer
     // be taken back once Mirror has been committed.
     EXPECT_FALSE(env.undoEnabled());
+    env.undo();
+    EXPECT_EQ(env.displayedPicture(), afterFirst);
+    // Redo gives the picture with both effects, and a second redo has nothing left to do.
+    env.doc.redo();
+    EXPECT_EQ(env.displayedPicture(), afterSecond);
+    env.doc.redo();
+    EXPECT_EQ(env.displayedPicture(), afterSecond);
+    EXPECT_EQ(env.undoCaption(), texts::kUndoMirror);
+}
+
+TEST(MenuCommands, CommandAfterAnUndoDropsTheRedoStep)
+{
+    testsupport::FakePageEnvironment env;
+    const QImage photo = testsupport::samplePhoto(300, 200, 5);
+    env.open(photo);
+    runMenuEffect(env, MenuEffect::Monochrome);
+    env.undo();
+    // Without a waiting redo step the checks below would prove nothing.
+    ASSERT_TRUE(env.doc.redoEnabled());
+    runMenuEffect(env, MenuEffect::Mirror);
+    EXPECT_FALSE(env.doc.redoEnabled());
+    // The monochrome picture must not come back over the mirrored one.
+    env.doc.redo();
+    expectStepGoesBackAndForth(env, photo, menuEffect(photo, MenuEffect::Mirror), texts::kUndoMirror);
 }
 
 TEST(MenuCommands, PictureOfTwoPixelsWidthIsLeftAlone)
@@ -85,6 +164,30 @@
     env.open(testsupport::samplePhoto(2, 50));
     runMenuEffect(env, MenuEffect::Shadow);
     EXPECT_FALSE(env.undoEnabled());
+    EXPECT_FALSE(env.doc.redoEnabled());
+}
+
+TEST(MenuCommands, RefusedCommandKeepsTheRedoStep)
+{
+    const QImage narrow = testsupport::samplePhoto(2, 50);
+    const QImage edited = testsupport::filled(2, 50, qRgb(0, 128, 0));
+    for (const MenuEffectRow &row : kMenuEffects) {
+        SCOPED_TRACE(row.name);
+        testsupport::FakePageEnvironment env;
+        env.open(narrow);
+        // No menu command works at this width, so the step is made as a page would make it.
+        env.beginUndoableStep(texts::kUndoEdit);
+        env.changePicture(edited);
+        env.commitPicture();
+        env.undo();
+        runMenuEffect(env, row.effect);
+        EXPECT_FALSE(env.undoEnabled());
+        EXPECT_TRUE(env.doc.redoEnabled());
+        EXPECT_EQ(env.displayedPicture(), narrow);
+        env.doc.redo();
+        EXPECT_EQ(env.displayedPicture(), edited);
+        EXPECT_EQ(env.undoCaption(), texts::kUndoEdit);
+    }
 }
 
 TEST(ResizeMenu, TemplatePreviewIsMergedAsOneStepFromCommittedPicture)
@@ -92,19 +195,10 @@
     testsupport::FakePageEnvironment env;
     const QImage photo = testsupport::filled(60, 40, qRgb(0, 0, 255));
     env.open(photo);
-    // A template preview: the template over the photo, the photo as a layer above.
-    platform::LayerStack &stack = env.layers();
-    // The red template replaces the photo in layer 0 without a commit, so the committed picture is
-    // still the blue one. That is why the undo further down must bring back blue and not the
-    // template.
-    stack.setPicture(0, testsupport::filled(60, 40, qRgb(255, 0, 0)));
-    stack.setPicture(stack.addLayer(), testsupport::filled(60, 40, qRgb(0, 255, 0)));
     // The yellow layer is only 20 x 20, so two pixels are enough to check the stacking order: (5,
     // 5) lies under it and (50, 30) shows the green layer. Red from the background may appear in
     // neither.
-    stack.setPicture(stack.addLayer(), testsupport::filled(20, 20, qRgb(255, 255, 0)));
-    stack.layer(2).opacity = 100;
-    env.disableHistory();
+    showTemplatePreview(env);
 
     // A false result means nothing was merged, and the checks below would then have no meaning,
     // hence the assertion.
@@ -117,8 +211,30 @@
     // not selectable like an ordinary photo.
     EXPECT_FALSE(env.layers().background().selectable);
     EXPECT_TRUE(env.layers().background().locked);
-    env.undo();
-    EXPECT_EQ(env.displayedPicture(), photo);
+    expectStepGoesBackAndForth(env, photo, env.displayedPicture(), texts::kUndoDecoration);
+    // Going back and forth changes the picture only; the preview's layers stay merged.
+    EXPECT_EQ(env.layers().count(), 1);
+}
+
+TEST(ResizeMenu, TemplateMergeDropsAnEarlierRedoStep)
+{
+    testsupport::FakePageEnvironment env;
+    env.open(testsupport::samplePhoto(60, 40, 5));
+    runMenuEffect(env, MenuEffect::Monochrome);
+    env.undo();
+    ASSERT_TRUE(env.doc.redoEnabled());
+    // The merge is a step from the committed picture, so that is what its undo must show.
+    const QImage committed = env.committedPicture();
+    showTemplatePreview(env);
+    // While the preview is on screen neither direction of the history may run.
+    const QImage shown = env.displayedPicture();
+    env.undo();
+    env.doc.redo();
+    EXPECT_EQ(env.displayedPicture(), shown);
+    EXPECT_EQ(env.layers().count(), 3);
+
+    ASSERT_TRUE(applyTemplatePreview(env));
+    expectStepGoesBackAndForth(env, committed, env.displayedPicture(), texts::kUndoDecoration);
 }
 
 TEST(ResizeMenu, DecorationPreviewOfTwoLayersIsLeftAsItIs)
@@ -132,6 +248,25 @@
     EXPECT_FALSE(applyTemplatePreview(env));
     EXPECT_EQ(env.layers().count(), 2);
     EXPECT_FALSE(env.undoEnabled());
+    EXPECT_FALSE(env.doc.redoEnabled());
+}
+
+TEST(ResizeMenu, DecorationPreviewKeepsTheRedoStep)
+{
+    testsupport::FakePageEnvironment env;
+    const QImage photo = testsupport::samplePhoto(60, 40, 6);
+    env.open(photo);
+    runMenuEffect(env, MenuEffect::Flip);
+    env.undo();
+    // disableHistory() is left out on purpose: it would clear the redo step itself and hide what
+    // applyTemplatePreview does to it.
+    platform::LayerStack &stack = env.layers();
+    stack.setPicture(stack.addLayer(), testsupport::filled(10, 10, qRgb(255, 0, 0)));
+    EXPECT_FALSE(applyTemplatePreview(env));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(env.doc.redoEnabled());
+    EXPECT_EQ(env.doc.redoCaption(), shell::PhotoDocument::redoCaptionFor(texts::kUndoFlip));
+    EXPECT_EQ(env.displayedPicture(), photo);
 }
 
 // --- JPEG optimiser -------------------------------------------------------------------------
